Only an empty table cell in the main document gets the paragraph Word needs. An empty cell in a header, footer or note stays without one, as does a cell that ends in a nested table, an untouched header or footer, and a note with no text. Word may then call the file damaged. Packing should leave every cell, note, header and footer ending in a paragraph, and a note that has none should still show its mark. Rows without cells and tables without rows should be left out, and adjacent tables kept apart. Packing twice must still work.

The present code has one rule for block content, and it sits in pack. It selects every w:tc under doc.root and appends a w:p when the cell has neither a w:p nor a w:tbl child. That rule is right in spirit, but it is too narrow in two ways: which parts it looks at, and which cells it considers finished.

The first limit is the part. doc is a copy of the main document only, so select_nodes never reaches the header, the footer or the notes. The loop further down hands each of those straight to add_part as **part. The comment on Row::cell even says that the rescue holds for a cell of the main document. Yet a Container for a header or a note offers the same table() as the body, so callers can build the same empty cells there.

The second limit is the condition itself. A cell whose only content is a nested table passes as complete, because child("w:tbl") finds something. Word expects a cell to end with a paragraph, and a cell that ends in a table is a known cause of its message about unreadable content. The useful question is therefore what the last child is, and whether some paragraph exists matters only for the note mark.

Take a header with a one-row table whose single cell the caller leaves alone. Today the packed header1.xml carries a w:tc that holds only its w:tcPr. With the new code the last child of that cell is w:tcPr and not w:p, so the cell gets an empty w:p. Now take a body cell that holds one nested table. Today the test sees w:tbl and skips the cell. Afterwards the last child is w:tbl, so a w:p follows it.

The same reasoning applies to the containers above cells. A header that is requested but never filled is a bare w:hdr, and a note with no text is a w:footnote with only its id. I want one rule for all of them: a cell, a note, a header or a footer ends in w:p. A single XPath union names these five elements. The separator notes that add_note creates already contain a w:p as their last child, so the rule passes over them.

A note needs more than an empty paragraph. Container::paragraph gives a note's paragraphs the note text style and opens the first one with w:footnoteRef or w:endnoteRef and a space. If pack appended a bare w:p to an empty note, the reader would see a note without its number. So an added paragraph directly inside a note takes the text style of that kind, and it takes the mark when the note has no other w:p. To keep the two places from drifting apart, I move the writing of the mark into write_note_mark and call it from both. Its output is what paragraph produces now: a run in the reference style with the mark, then a plain run with a preserved space.

There is a small difference in timing. Container::paragraph reads the note styles when the paragraph is added, while pack can only read them when it runs. If a caller changes the styles between those moments, an added paragraph uses the later ones. I think that is acceptable, since nobody chose a style for that paragraph, and note_styles is a public const member, so pack needs no new access.

Tables bring two further cases. A row loop over empty data can leave a w:tr without cells or a w:tbl without rows, and Word does not handle those reliably either. Inventing a cell would mean guessing a width and showing an empty box, so I leave such rows and tables out of the packed copy. Rows have to go first, because a table whose rows are all empty becomes an empty table only after that. Cells themselves are never removed, so two passes are enough.

The last case is two tables that follow each other directly. Word treats neighbouring w:tbl elements as one table, so two tables with different columns run together. An empty paragraph between them keeps them apart, at the cost of one blank line. This step must run after the containers are closed. In a note that holds only two tables, the closing paragraph then takes the mark, just as a paragraph added by the caller after those tables would. If the separator came first, the note would appear to have a paragraph already and the mark would be lost.

I considered doing this while the document is built, for example by giving each cell a paragraph at once. That does not work well, because the builder cannot know whether the caller will add something next, and an early paragraph would stand as a blank line above the real content. It would also make the first_of_note test in Container::paragraph false, so the note's mark would go missing. Pack is the first moment when the content is final, which is presumably why the existing cell rule lives there.

Since pack is const and is meant to be callable twice, the new step must not touch the stored trees. The main part is already copied for this reason, but the other parts are written from their originals. I extract the copying into copy_part and use it for all of them. It takes the root from the copied tree, which matters because the old handle would still change the original. It also carries over the relationships with their ids, so links and pictures in a header or a note keep resolving. It fills a Part passed by reference, so no xml_document has to be moved.

The main document needs its content type set after copying, because pack has always supplied that value itself. Its relationships still continue the count from the copied list, so the styles keep the id they would get now. The header and footer references still compare the address of the stored unique_ptr, so the copies do not affect them. The comments on Row::cell and add_note have to describe the wider rule as well.

For existing callers, little should change. The exporters that fill their cells with a paragraph produce cells that already end in w:p, and nothing is added to those. A book's notes normally have text, so they keep the mark they get from paragraph. The visible differences are limited to the cases above: extra empty paragraphs after trailing tables and between adjacent ones, and the absence of rows and tables that held nothing.

Tests should read the packed parts and look at the structure. They should cover an untouched cell in the body, a header and a note, and a cell that holds only a nested table. They should also cover an empty footnote and an empty endnote, each with exactly one mark in the right style, and a note of two tables, where the mark stands in the last paragraph. A table with only empty rows should vanish. Finally, packing twice should give the same parts both times, because a step that leaked into the stored trees would most likely show up there.

@@ -151,6 +151,20 @@
   }
   if (p.align != Align::none) child_val(get(), "w:jc", align_value(p.align));
   if (p.outline_level >= 0) child_val(get(), "w:outlineLvl", std::to_string(p.outline_level));
+}
+
+// Opens a note's first paragraph with the note's own mark, in the reference style of its kind, and
+// a space after it. Container::paragraph and pack share this, so a note that pack has to complete
+// looks like any other.
+void write_note_mark(pugi::xml_node p, NoteKind kind, const NoteStyles& styles) {
+  RunProps props;
+  props.style = styles.reference;
+  auto mark = p.append_child("w:r");
+  write_rpr(mark, props);
+  mark.append_child(kind == NoteKind::footnote ? "w:footnoteRef" : "w:endnoteRef");
+  auto space = p.append_child("w:r").append_child("w:t");
+  space.append_attribute("xml:space") = "preserve";
+  space.text() = " ";
 }
 
 }  // namespace
@@ -391,15 +405,8 @@
   if (in_note_ && p_props.style.empty()) p_props.style = doc_->note_styles(note_kind_).text;
   auto p = node_.append_child("w:p");
   write_ppr(p, p_props);
-  Paragraph para(doc_, part_, p);
-  if (first_of_note) {
-    // A note's first paragraph opens with the note's own mark.
-    RunProps mark;
-    mark.style = doc_->note_styles(note_kind_).reference;
-    para.run(mark).append_child(note_kind_ == NoteKind::footnote ? "w:footnoteRef" : "w:endnoteRef");
-    para.text(" ");
-  }
-  return para;
+  if (first_of_note) write_note_mark(p, note_kind_, doc_->note_styles(note_kind_));
+  return Paragraph(doc_, part_, p);
 }
 
 // Widths are in twentieths of a point, 1440 to the inch. The table's width is the sum of its
@@ -432,9 +439,9 @@
 
 Row Table::row() { return Row(doc_, part_, node_.append_child("w:tr")); }
 
-// The cell starts without a paragraph. If the caller adds nothing to a cell of the main document,
-// pack puts in an empty one. The width should match the cell's column in the grid that table()
-// wrote.
+// The cell starts without a paragraph. If the caller adds nothing to it, or ends it with a nested
+// table, pack puts an empty paragraph at its end, whichever part the cell is in. The width should
+// match the cell's column in the grid that table() wrote.
 Container Row::cell(int width, bool top) {
   auto tc = node_.append_child("w:tc");
   auto pr = tc.append_child("w:tcPr");
@@ -574,7 +581,8 @@
 // Adds an empty note, stores its number in id, which must not be null, and returns the container
 // for its text. The caller passes that number to note_reference to put the mark in the body. The
 // part itself is made with the first note of its kind, so a book without endnotes has no
-// endnotes.xml.
+// endnotes.xml. If the caller adds no paragraph to the note, pack gives it one that holds its
+// mark.
 Container Document::add_note(NoteKind kind, int* id) {
   const bool foot = kind == NoteKind::footnote;
   std::unique_ptr<Part>& part = foot ? parts_->footnotes : parts_->endnotes;
@@ -774,6 +782,63 @@
   return xml_part_text(xml);
 }
 
+// Copies a part, so that pack can complete the copy and leave the document as it was. The target
+// is passed in because root is a handle into its xml, which therefore must not move afterwards.
+void copy_part(const Part& from, Part& to) {
+  to.name = from.name;
+  to.content_type = from.content_type;
+  to.rel_kind = from.rel_kind;
+  to.rel_id = from.rel_id;
+  to.xml.reset(from.xml);
+  // The root has to be taken from the copy. The old handle still points into the original tree,
+  // and changes through it would stay there after packing.
+  to.root = to.xml.document_element();
+  // The relationships keep their ids, since the copied content already refers to them.
+  to.rels = from.rels;
+  to.rel_by_target = from.rel_by_target;
+}
+
+// Gives a paragraph that pack has added what its place asks for. Directly inside a note it takes
+// the note text style of that kind, and the mark too when it is the note's first paragraph.
+// Anywhere else it stays empty.
+void finish_added_paragraph(pugi::xml_node p, bool first, const Document& document) {
+  const std::string_view parent = p.parent().name();
+  if (parent != "w:footnote" && parent != "w:endnote") return;
+  const NoteKind kind = parent == "w:footnote" ? NoteKind::footnote : NoteKind::endnote;
+  const NoteStyles& styles = document.note_styles(kind);
+  ParagraphProps props;
+  props.style = styles.text;
+  write_ppr(p, props);
+  if (first) write_note_mark(p, kind, styles);
+}
+
+// Brings the blocks of a part into the form Word expects, whatever the caller left out. It changes
+// the tree, so it must be given a copy.
+void complete_blocks(Part& part, const Document& document) {
+  // Leaves out rows without cells and tables without rows. The rows go first, because a table may
+  // lose its last row here.
+  for (const char* empty : {"//w:tr[not(w:tc)]", "//w:tbl[not(w:tr)]"}) {
+    for (auto found : part.root.select_nodes(empty)) {
+      auto node = found.node();
+      node.parent().remove_child(node);
+    }
+  }
+  // A cell, a note, a header and a footer each end in a paragraph, also after a table.
+  for (auto found : part.root.select_nodes("/w:hdr | /w:ftr | //w:tc | //w:footnote | //w:endnote")) {
+    auto container = found.node();
+    if (std::string_view(container.last_child().name()) == "w:p") continue;
+    const bool first = !container.child("w:p");
+    finish_added_paragraph(container.append_child("w:p"), first, document);
+  }
+  // Word joins two tables that follow each other directly, so a paragraph goes between them. By
+  // now a note has its mark in another paragraph, and this one never needs it.
+  for (auto found : part.root.select_nodes("//w:tbl")) {
+    auto table = found.node();
+    if (std::string_view(table.next_sibling().name()) != "w:tbl") continue;
+    finish_added_paragraph(table.parent().insert_child_after("w:p", table), false, document);
+  }
+}
+
 // A part's relationships belong in a "_rels" folder beside it, under its name plus ".rels":
 // "word/_rels/footnotes.xml.rels" for the footnotes. The part must be complete by now, because a
 // relationship added later would not be in the file.
@@ -787,25 +852,15 @@
 }  // namespace
 
 Result<std::string> Document::pack() const {
-  // Packing works on a copy of the main part, so that a document can be packed twice.
+  // Packing works on copies of the parts, so that a document can be packed twice. Relationships
+  // added to the main part's copy continue its count: after rId1 to rId3, the styles get rId4.
   Part doc;
-  doc.name = parts_->document.name;
+  copy_part(parts_->document, doc);
   doc.content_type = kTypeBase + std::string("document.main+xml");
-  doc.xml.reset(parts_->document.xml);
-  // The root has to be taken from the copy. The old handle still points into the original tree,
-  // and changes through it would stay there after packing.
-  doc.root = doc.xml.document_element();
-  // The copied relationships keep their ids, since the body already refers to them. New ones
-  // continue the count: after rId1 to rId3, the styles get rId4.
-  doc.rels = parts_->document.rels;
-  doc.rel_by_target = parts_->document.rel_by_target;
+  complete_blocks(doc, *this);
 
   std::vector<PackageFile> files;
   auto body = doc.root.child("w:body");
-  // Every table cell holds at least one paragraph.
-  for (auto cell : doc.root.select_nodes("//w:tc")) {
-    if (!cell.node().child("w:p") && !cell.node().child("w:tbl")) cell.node().append_child("w:p");
-  }
 
   doc.relationship("styles", "styles.xml", false);
   doc.relationship("settings", "settings.xml", false);
@@ -829,7 +884,10 @@
     const std::string rel = doc.relationship((*part)->rel_kind, (*part)->name, false);
     if (part == &parts_->header) header_rel = rel;
     if (part == &parts_->footer) footer_rel = rel;
-    add_part(files, **part);
+    Part copy;
+    copy_part(**part, copy);
+    complete_blocks(copy, *this);
+    add_part(files, copy);
   }
 
   // The section properties must be the last child of the body, so they are added only now, after
